The layout of the colour and speed pickers is spelled out in scattered bare numbers. Drawing the dot frame and choosing a colour by click each carry their own copy of the dot spacing, and the speed marks and the knob each carry theirs. The knob's mask is typed out beside its picture although it only repeats the picture's outline. A small layout change can therefore leave these parts disagreeing. Please state the shared layout once, let the mask follow from the knob's picture, and separate the knob drawing from the rest of the speed bar. Pictures and click results must stay exactly as they are.

The pickers' geometry exists today only as literals placed where they happen to be needed. ColorHit divides the rounded coordinate by 16 and clamps to 3, while DrawColorMark rejects a colour above 3 and computes its frame from 16 * color. These are the same two facts, the dot spacing and the number of colours, but nothing in the code ties them together. If someone changes the spacing in one function, the frame and the click part company without any complaint from the compiler.

The speed bar has the same weakness. DrawSpeedBar places the marks with a loop from 4 to 116 in steps of 56, and a few lines later it places the knob at 56 * speed. The knob is nine pixels wide, so its middle column is 4, and that is why the marks start at 4. The last row of the knob's picture has its single black pixel in that column. The relation holds, but a reader has to reconstruct it from the numbers.

The vertical numbers are related in the same way. The knob is drawn from row 1 and has 17 rows, so its tip lies on row 17, and the marks start on row 18. I want the mark's top expressed as the knob's top plus the knob's height, because that is what the 18 means. The mark's height of four rows is an independent choice and gets a value of its own.

KnobSprite holds the largest piece of duplication. Each of its 17 rows is a pair of adjacent string literals: nine characters of picture, then nine characters of mask. Reading the rows together shows that the mask is K exactly where the picture is W, and W everywhere else. The row WHLLLLDKW has the mask KWWWWWWWK, and the last row WWWWKWWWW has the mask KKKKWKKKK. The second half of the table carries no information of its own, yet it can be mistyped independently of the first.

I therefore keep only the picture in the table and fill the mask in the same loop. For each of the nine columns, the loop writes the picture's colour at x and, at nine pixels further right, black if the character is W and white otherwise. The test has to be on the character and not on the resulting colour. The two agree at present, but a white pixel inside the knob, if one were ever wanted, should be added under its own letter and still belong to the knob.

An alternative is to drop the mask altogether and have the drawing skip the W pixels. That would be simpler still, but KnobSprite is declared in the header as an 18 x 17 sprite with the mask in columns 9 to 17, and the unit tests take a view of it. The surface has to keep that shape and those pixels, so I derive the mask instead of removing it. The two raster steps that draw the knob also stay as they are.

The layout values go into an unnamed namespace at the top of the file, because KnobSprite and the two hit functions need them before the existing helpers appear. I do not want them in the header. Callers pass a coordinate or an index and receive a picture or a choice, so none of them needs the spacing, and publishing it would invite code elsewhere to depend on it.

One number looks as if it should be derived and must not be. SpeedHit divides by 43, whereas the marks are 56 apart, at 4, 60 and 116. A click at 36 gives speed 0 under the present code, although the mark at 60 is nearer than the mark at 4. The header documents the division by 43, so I keep it as a separate value with a comment saying that the zones do not follow the nearest mark. Otherwise a later reader could easily take it for a mistake and unify the two.

The knob drawing moves into a helper of its own next to SunkenEdge. DrawSpeedBar then reads as a sequence: groove, marks, knob, scaling. The range check on the speed stays in DrawSpeedBar, since it expresses the documented rule that a speed without a mark gets no knob. The helper can then assume a valid speed. It keeps the Contains test for each pixel, because it writes through Row directly and that test is what keeps the writes inside the view.

Working through the colour side with values, ColorHit(40) rounds to 40, divides by 16 and gives 2, and with the named spacing it is the same integer division. ColorHit(70) gives 4 before clamping and 3 after it, and the upper limit written as the colour count minus one is still 3. For colour 2, DrawColorMark puts the frame's left edge at 33 and its right edge at 47. In the new form the right edge is the left edge plus the spacing minus 2, which is 33 + 14 and therefore 47 again.

On the speed side, the new mark position is 56 times the index plus 9 / 2, which is 4 in integer division. The indices 0, 1 and 2 give 4, 60 and 116, exactly the columns that the present loop visits. The rows run from 18 up to but not including 22, as they do now. For speed 1 the knob's left edge is 56, so its middle column is 60 and its tip sits directly above the middle mark.

The boundary cases deserve the same care. The conditions color > 3 and speed <= 2 become comparisons against the counts, so they turn into color >= 4 and speed < 3, which are equivalent for integers. Negative values are still rejected first. The clamps in the hit functions keep their lower bound of 0, and the rounding before the division does not change.

Nothing outside this file has to follow. The settings model converts the click with scale_.Unscaled before it calls ColorHit or SpeedHit, and neither signature nor result changes. The comments need some attention, though. The legend above the knob's rows must now say that W is the surroundings and that the mask comes from it, and the remark that the frame's edges are inclusive, as GDI's Rectangle draws them, has to stay with the edge calculation.

For tests, the valuable check is that the outcome is identical, pixel for pixel. The existing unit tests already exercise the sprite, both hit functions and both drawings, so they should pass without modification. If I wanted one more, it would assert that each mask pixel of KnobSprite is black exactly where the table has W, which in the finished surface means where the picture's pixel is white. It would also be worth pinning SpeedHit at 42 and 43, which give 0 and 1, because that boundary is the one most likely to be "corrected" by mistake.

@@ -8,47 +8,47 @@
 
 namespace dovorez {
 
+namespace {
+
+// The pickers' layout in 96-dpi pixels: one set of numbers for the pictures
+// and for the clicks on them.
+// The lamp strip has a dot every kDotPitch pixels, one for each colour.
+constexpr int kColorCount = 4, kDotPitch = 16;
+// The speed bar's marks, and with them the knob's places, are kMarkPitch
+// apart; a mark begins right under the tip of the knob that points at it.
+constexpr int kSpeedCount = 3, kMarkPitch = 56;
+constexpr int kKnobWidth = 9, kKnobHeight = 17, kKnobTop = 1;
+constexpr int kMarkTop = kKnobTop + kKnobHeight, kMarkHeight = 4;
+// Clicks choose a speed by zones of this width, not by the nearest mark.
+constexpr int kSpeedZone = 43;
+
+}  // namespace
+
 const Surface& KnobSprite() {
   static const Surface sprite = [] {
-    // K black, W white, L pale blue, H light edge, D blue edge.
-    static const char* const kRows[17] = {
-        "HHHHHHHHK"
-        "WWWWWWWWW",
-        "HLLLLLLDK"
-        "WWWWWWWWW",
-        "HLLLLLLDK"
-        "WWWWWWWWW",
-        "HLLLLLLDK"
-        "WWWWWWWWW",
-        "HLLLLLLDK"
-        "WWWWWWWWW",
-        "HLLLLLLDK"
-        "WWWWWWWWW",
-        "HLLLLLLDK"
-        "WWWWWWWWW",
-        "HLLLLLLDK"
-        "WWWWWWWWW",
-        "HLLLLLLDK"
-        "WWWWWWWWW",
-        "HLLLLLLDK"
-        "WWWWWWWWW",
-        "HLLLLLLDK"
-        "WWWWWWWWW",
-        "HLLLLLLDK"
-        "WWWWWWWWW",
-        "HLLLLLLDK"
-        "WWWWWWWWW",
-        "WHLLLLDKW"
-        "KWWWWWWWK",
-        "WWHLLDKWW"
-        "KKWWWWWKK",
-        "WWWHDKWWW"
-        "KKKWWWKKK",
-        "WWWWKWWWW"
-        "KKKKWKKKK"};
-    Surface s(18, 17);
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 18; ++x) {
+    // The knob: K black, L pale blue, H light edge, D blue edge, and W the
+    // white around it. The mask is black exactly where W stands.
+    static const char* const kRows[kKnobHeight] = {
+        "HHHHHHHHK",
+        "HLLLLLLDK",
+        "HLLLLLLDK",
+        "HLLLLLLDK",
+        "HLLLLLLDK",
+        "HLLLLLLDK",
+        "HLLLLLLDK",
+        "HLLLLLLDK",
+        "HLLLLLLDK",
+        "HLLLLLLDK",
+        "HLLLLLLDK",
+        "HLLLLLLDK",
+        "HLLLLLLDK",
+        "WHLLLLDKW",
+        "WWHLLDKWW",
+        "WWWHDKWWW",
+        "WWWWKWWWW"};
+    Surface s(2 * kKnobWidth, kKnobHeight);
+    for (int y = 0; y < kKnobHeight; ++y)
+      for (int x = 0; x < kKnobWidth; ++x) {
         Pixel p = kWhite;
         switch (kRows[y][x]) {
           case 'K':
@@ -67,6 +67,7 @@
             break;
         }
         s.view().Row(y)[x] = p;
+        s.view().Row(y)[kKnobWidth + x] = kRows[y][x] == 'W' ? kBlack : kWhite;
       }
     return s;
   }();
@@ -74,18 +75,19 @@
 }
 
 int ColorHit(double x) {
-  return static_cast<int>(std::clamp<long long>(RoundHalfEven(x) / 16, 0, 3));
+  return static_cast<int>(std::clamp<long long>(RoundHalfEven(x) / kDotPitch, 0, kColorCount - 1));
 }
 int SpeedHit(double x) {
-  return static_cast<int>(std::clamp<long long>(RoundHalfEven(x) / 43, 0, 2));
+  return static_cast<int>(std::clamp<long long>(RoundHalfEven(x) / kSpeedZone, 0, kSpeedCount - 1));
 }
 
 void DrawColorMark(PixelView picker, int color) {
   Fill(picker, kBlack);
   CopyRect(picker, 0, 0, LampBitmap().width(), LampBitmap().height(), LampBitmap().view(), 0, 0);
-  if (color < 0 || color > 3) return;
+  if (color < 0 || color >= kColorCount) return;
   const Pixel green = Rgb(0, 255, 0);
-  const int left = 16 * color + 1, right = 16 * color + 15;  // inclusive, as GDI's Rectangle draws
+  // Both edges are inclusive, as GDI's Rectangle draws.
+  const int left = kDotPitch * color + 1, right = left + kDotPitch - 2;
   for (int x = left; x <= right; ++x) {
     SetPixel(picker, x, 1, green);
     SetPixel(picker, x, 14, green);
@@ -119,6 +121,19 @@
   vline(r - 2, t + 1, b - 1, c.light);
 }
 
+// The knob pointing at the mark of `speed`, which must be one of the speeds.
+void DrawKnob(PixelView v, int speed) {
+  const PixelView sprite = KnobSprite().view();
+  const int left = kMarkPitch * speed;
+  for (int y = 0; y < kKnobHeight; ++y)
+    for (int x = 0; x < kKnobWidth; ++x) {
+      if (!v.Contains(left + x, kKnobTop + y)) continue;
+      Pixel& p = v.Row(kKnobTop + y)[left + x];
+      p |= sprite.Row(y)[kKnobWidth + x];  // SRCPAINT: the mask whitens the knob's area
+      p &= sprite.Row(y)[x];               // SRCAND: the image paints into it
+    }
+}
+
 }  // namespace
 
 void DrawColorPicker(PixelView picker, int color, DialogScale scale) {
@@ -134,19 +149,10 @@
   Surface at96(kSpeedPickerWidth, kSpeedPickerHeight, colors.buttonFace);
   const PixelView v = at96.view();
   SunkenEdge(v, 4, 7, 118, 10, colors);
-  for (int x = 4; x <= 116; x += 56)
-    for (int y = 18; y < 22; ++y) SetPixel(v, x, y, colors.windowText);
-  if (speed >= 0 && speed <= 2) {
-    const int k = 56 * speed;
-    const PixelView sprite = KnobSprite().view();
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 9; ++x) {
-        if (!v.Contains(k + x, 1 + y)) continue;
-        Pixel& p = v.Row(1 + y)[k + x];
-        p |= sprite.Row(y)[9 + x];  // SRCPAINT: the mask whitens the knob's area
-        p &= sprite.Row(y)[x];      // SRCAND: the image paints into it
-      }
-  }
+  for (int i = 0; i < kSpeedCount; ++i)
+    for (int y = kMarkTop; y < kMarkTop + kMarkHeight; ++y)
+      SetPixel(v, kMarkPitch * i + kKnobWidth / 2, y, colors.windowText);
+  if (speed >= 0 && speed < kSpeedCount) DrawKnob(v, speed);
   ScalePicture(picker, v, scale);
   // The caption: drawn black by the font, then coloured as the window text.
   // Letters drawn at their size round their advances up or down, so at some
